The window replay test plays its games on one simulated display only, the one that stutters. The fixed-step loop promises that a game depends on its seed and its input per step, whatever the display's rate, and no check here holds it to that. Let the test choose the pace of the display. Show that the same short Blitz game gives an identical recording when the display stutters, runs at 144 Hz, runs at 30 Hz or stalls for longer than the loop catches up. An Endless game left while the machine stalls should also replay headless. The existing cases must stay.

PlayInTheWindow drives the window loop with an injected clock, and the frame lengths come from one array inside the function: 0.5, 1.7, 1.0, 2.0 and 0.8 logical steps, repeated. A caller chooses the mode, the seed, the Blitz length and the step limit, but not the display. Both existing cases therefore run on the same stuttering pattern.

That pattern is a good one, but it is narrow. Starting from an empty accumulator, the five frames run 0, 2, 1, 2 and 1 steps, so six steps take five frames and no frame holds more than two. The comment in FixedStep.hpp makes a wider promise: a game is a pure function of its seed and its inputs per step, whatever the display's rate. The loop also caps a frame at four steps and drops the time beyond that, and the present array never reaches this branch.

There is a second gap. The existing test compares a window game with its own headless playback, which feeds the recorded input back step by step. That proves a recording is faithful. It does not prove that two displays lead to the same recording, because nothing compares two window games with each other. If the step count leaked into how the bot's input is taken, each recording could still replay well while the games differed.

So I make the pace a parameter of the helper. A small Pace struct holds a name for the trace and the frame lengths in logical steps, the unit the array already uses. The old numbers become the Stuttering pace unchanged, so the two existing cases keep their display, seed, Blitz length and step limit. The clock lambda only swaps the local array for pace.frames and wraps around with its size.

I add three more paces. Refresh144 has a single frame length of 60/144, about 0.417 of a step: from an empty accumulator the first two frames run nothing, and the third reaches 1.25 and runs one step. Refresh30 is 2.0, so each frame holds two steps. Stalling is 1.0, 1.0, 7.5. When the 7.5 frame arrives with nothing pending, the loop runs four steps, keeps the half step of phase and drops three whole steps.

The new test plays one Blitz game, with seed 17 and 8 seconds, at each of the four paces and compares the recordings. I choose Blitz on purpose. It runs to its own end, and the recording closes with that end. An Endless game is left from outside once the step limit is reached, and Quit may be called in the middle of a frame that still has steps to run. I have not checked whether the loop finishes those steps. If it does, the step in which the game is left can differ by a few between paces without anything being wrong.

For that reason Endless gets a replay case instead of an equality check. The third row of the table leaves an Endless game after the same 20 * 60 steps on the Stalling pace and goes through the assertions that the other rows already use. Whatever step the game is left in, the recording states it, and the headless playback has to stop there with the same turn count and score. The row shares its name with the stuttering one, so I also put the pace's name in the trace.

I compare the output of replay::Write rather than the Replay structs. The struct has an equality operator, but a failed struct comparison would print little of use. The text format has one event per line, so a mismatch shows the step and the event where two games part. It also covers the seed, the settings, the screen size, the board hash of each turn and the final score in one comparison.

An equality check of this kind can pass for the wrong reason. If the pace never reached the loop, four identical runs would agree trivially. The helper therefore also returns backend.FramesRun(), which counts the passes that ran steps. At 144 Hz such a pass holds a single step, while each of the other paces has passes with at least two, so they need fewer passes for about the same number of steps. I use the 144 Hz game as the reference and require every other pace to have run fewer frames.

I keep that check an inequality. Exact counts would depend on how the loop treats its first clock reading and the frame in which Quit arrives, and neither is what this test is about. The gap is wide for a game of several hundred steps: at 30 Hz it is about half the passes. A small difference at the start or the end cannot turn it around.

Returning the frame count means the helper's result becomes a small Played struct with the games and the count. The early return for a backend that could not start still yields an empty list, so both tests can skip on a machine without a window just as the existing one does. The reference game is also asserted to finish with an End event, which makes sure that the compared recordings are whole games and not ones cut off by the step limit.

Some small things follow from this. The note at the top of the file speaks of uneven frame times, which no longer fits a steady 30 or 144 Hz display, so it has to speak of a display's pace and mention the new guarantee. The file now uses std::string and fixed-width integers in its own declarations, and it moves the games into the result, so I include the matching standard headers. The cost is five more simulated games, which run as fast as the machine allows because the injected sleep does nothing.

@@ -1,6 +1,7 @@
 // A game played in the real window loop (SDL's dummy video driver, the loop's
-// clock driven by the test with uneven frame times) is recorded as it runs and
-// replays exactly headless, in a world and at a window size of its own.
+// clock driven by the test at a display's pace) is recorded as it runs and
+// replays exactly headless, in a world and at a window size of its own. The
+// same game gives the same recording at every pace.
 #include "app/Assembly.hpp"
 #include "app/Bot.hpp"
 #include "app/HeadlessGame.hpp"
@@ -14,26 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A Blitz game of `blitzSeconds` to its end, or an Endless game left after `stepLimit` steps.
-std::vector<replay::Replay> PlayInTheWindow(eGameMode mode, std::uint64_t seed, float blitzSeconds,
-                                            std::uint64_t stepLimit) {
+// The frames of a display: their lengths in logical steps, repeated in order.
+struct Pace {
+    const char* name;
+    std::vector<double> frames;
+};
+
+// A short frame, a long one, one of two steps.
+const Pace Stuttering{"a display that stutters", {0.5, 1.7, 1.0, 2.0, 0.8}};
+// More frames than steps: many frames run no step at all.
+const Pace Refresh144{"a 144 Hz display", {60.0 / 144.0}};
+// Two steps in each frame.
+const Pace Refresh30{"a 30 Hz display", {2.0}};
+// The long frame holds more steps than the loop runs in one; the rest is dropped.
+const Pace Stalling{"a machine that stalls", {1.0, 1.0, 7.5}};
+
+struct Played {
+    std::vector<replay::Replay> games;
+    std::uint64_t frames = 0; // the loop's passes that ran steps
+};
+
+// A Blitz game of `blitzSeconds` to its end, or an Endless game left after `stepLimit` steps,
+// on a display of the given pace.
+Played PlayInTheWindow(const Pace& pace, eGameMode mode, std::uint64_t seed, float blitzSeconds,
+                       std::uint64_t stepLimit) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     gt::World world;
     gt::WorldScope scope(world);
-    // Frames of a display that stutters: a short one, a long one, one of two steps.
     double now = 0;
-    const double frames[] = {0.5, 1.7, 1.0, 2.0, 0.8};
     std::size_t frame = 0;
     gt::SdlBackend::Options so;
     so.vsync = false;
     so.clock = [&] {
-        now += frames[frame++ % std::size(frames)] * gt::FixedStep::DefaultStep;
+        now += pace.frames[frame++ % pace.frames.size()] * gt::FixedStep::DefaultStep;
         return now;
     };
     so.sleep = [](double) {};
@@ -64,7 +87,7 @@
             [&] { game.OnResize(); });
         if (!board._allBlock.empty()) board.GameExit();
     }
-    return games;
+    return {std::move(games), backend.FramesRun()};
 }
 
 TEST(WindowReplay, AWindowGameReplaysHeadless) {
@@ -74,11 +97,14 @@
         eGameMode mode;
         std::uint64_t steps;
         Kind ends;
-    } cases[] = {{"a short Blitz game to its end", eGameMode::Blitz, 60 * 60, Kind::Ended},
-                 {"an Endless game left after 20 s", eGameMode::Endless, 20 * 60, Kind::Left}};
+        const Pace& pace;
+    } cases[] = {{"a short Blitz game to its end", eGameMode::Blitz, 60 * 60, Kind::Ended, Stuttering},
+                 {"an Endless game left after 20 s", eGameMode::Endless, 20 * 60, Kind::Left, Stuttering},
+                 {"an Endless game left after 20 s", eGameMode::Endless, 20 * 60, Kind::Left, Stalling}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto games = PlayInTheWindow(c.mode, 17, 8.0f, c.steps);
+        SCOPED_TRACE(c.pace.name);
+        const auto games = PlayInTheWindow(c.pace, c.mode, 17, 8.0f, c.steps).games;
         if (games.empty()) GTEST_SKIP() << "no SDL window on this machine";
         ASSERT_EQ(games.size(), 1u);
         const replay::Replay& r = games.front();
@@ -104,4 +130,24 @@
     }
 }
 
+TEST(WindowReplay, ABlitzGameIsTheSameAtEveryPace) {
+    const auto play = [](const Pace& pace) {
+        return PlayInTheWindow(pace, eGameMode::Blitz, 17, 8.0f, 60 * 60);
+    };
+    const Played fast = play(Refresh144);
+    if (fast.games.empty()) GTEST_SKIP() << "no SDL window on this machine";
+    ASSERT_EQ(fast.games.size(), 1u);
+    ASSERT_EQ(fast.games.front().Ending()->kind, replay::Event::Kind::End);
+    // Compared as text, so a difference shows the step and the event it starts at.
+    const std::string expected = replay::Write(fast.games.front());
+    for (const Pace* pace : {&Stuttering, &Refresh30, &Stalling}) {
+        SCOPED_TRACE(pace->name);
+        const Played other = play(*pace);
+        ASSERT_EQ(other.games.size(), 1u);
+        EXPECT_EQ(replay::Write(other.games.front()), expected);
+        // The pace did reach the loop: longer frames, so fewer of them.
+        EXPECT_LT(other.frames, fast.frames);
+    }
+}
+
 } // namespace
